With THREADWORKS_ALLOCATION_TRACE set, the stacks printed at exit are one pool for the whole program. When BM_Ours/10 and BM_Ours/1000 share a stack, nobody can tell which of them allocates, and the raw counts cannot be compared with allocs_per_frame. Counts are also unreliable when several threads allocate at once, and allocations vanish silently once the table is full. Please report the stacks separately for each benchmark run, with a per-frame figure where the run counts its frames, make the counts hold up across threads, and state what was left out. Output without the variable must stay as it is.

The trace exists to answer one question: a run has a non-zero allocs_per_frame, so where do those allocations come from? Today Trace() hashes the call stack into s_trace, a table of 4096 slots that lives as long as the process. PrintTrace then sorts the used slots by count and prints at most 40 of them. Nothing in a slot says which benchmark was running when it was filled.

Sometimes the stack itself answers the question, because the benchmark function is one of its frames. That fails in two ordinary cases. Variants of one benchmark with different arguments run the same function, so their stacks are identical and share a slot. An allocation made on a worker thread has a stack that starts in that thread, so the benchmark function does not appear in it at all.

Take BM_Ours/10, which allocates nothing, and BM_Ours/1000, which allocates twice per frame from one place. Suppose the library runs the second one for 10 frames while it looks for an iteration count, and then for 100. The present PrintTrace writes "allocation stack 0: 220 times" followed by the offsets. The reader learns neither that the /1000 variant is responsible nor that 220 means two per frame.

With the new lines the same program writes "allocations in BM_Ours/1000: 220, stacks: 1, frames: 110", and below it "allocation stack 0: 220 times (2 per frame)". BM_Ours/10 gets no heading, since it left no stacks. The figure of 2 can be set directly beside the allocs_per_frame column of the table.

The name has to come from somewhere. Allocations() takes no argument, and its callers across the benchmark programs should not have to change. CountAllocationsPerFrame does receive the State, but I am not sure that the library version in use exposes a name there. The reporter, however, already receives every finished run with its run_name, so ReportRuns is the natural place to say that the stacks gathered since the previous report belong to this run.

So ReportRuns calls EndTraceRun with the name of the first run it is given. EndTraceRun moves the used slots into a TraceRun, sorts them by count and empties the table. With repetitions the library probably reports twice for one benchmark, first the plain runs and then the aggregates. The second call finds an empty table and returns without storing anything, so no duplicate heading appears.

The name should be the one that the results are keyed by, without the "/manual_time" or "/real_time" suffix. That logic sits inside the loop of ReportRuns today, so I move it into RunName and use it in both places. The manual check then reads run.run_name.time_type directly. The keys in results stay the same, which matters because callers look runs up with strings such as "BM_PastureWandering".

I could print each run's stacks as soon as it is reported, which would save storing them. On a terminal that would drop dozens of lines of offsets into the middle of the console table. Keeping the runs in s_traceRuns and printing them at exit leaves the table readable and keeps the moment of output that the comment already promises. PrintTrace has to be registered with atexit after that vector is constructed. That is probably so, because registration should happen on the first traced Allocations() call inside main, but it is worth checking.

The per-frame figure needs a matching number of frames. The iteration count in the final Run is the wrong divisor, because the trace also covers the shorter loops that the library runs first to settle that count. CountAllocationsPerFrame is called after each measured loop and already computes frames, so it adds them to s_tracedFrames when tracing is wanted. A benchmark that only subtracts two Allocations() values supplies no frames, and for it the heading and the stack lines leave the per-frame part out instead of dividing by zero.

Threads are the other half of the problem. t_inTrace is thread_local and only stops a thread from re-entering Trace, while the slots are plain memory shared by every thread. Two threads that find the same slot with a count of 0 can both fill it, and two concurrent increments can leave a count of 1 where 2 is right. Emptying the table between runs would make this worse, so s_traceMutex now covers the probe loop, the clearing and the two totals. The backtrace and the hashing stay outside the lock, since they touch only local data. s_tracing becomes an atomic flag, because one thread sets it while others read it.

A lock in the allocation path raises the question of self-deadlock. EndTraceRun copies a string and grows vectors while it holds the mutex, and those allocations could come back into Trace on the same thread. The small TraceScope sets t_inTrace for its lifetime, so Trace returns before it reaches the mutex. In both functions the scope is declared before the lock guard, so the mutex is released first and the flag is cleared afterwards.

Ending a run also sets s_tracing to false. By its comment, the trace covers the stretch between one call of Allocations() and the next, so a benchmark that gives up between the two would leave it switched on. Every later loop would then be traced the wrong way round. Once a run is reported, none of its loops can still be open, so starting the next run from off is safe.

Two kinds of omission become explicit. When the probe loop visits all 4096 slots without a match or a free one, the present code simply falls out of the loop and the allocation is lost. It now adds to s_traceDropped, which is included in the run's total and printed on its own line. Stacks beyond the 40 printed for a run are announced by number as well. Anything traced after the last report, or in a program that does not use this reporter, is printed under "(no reported run)". One limit remains: if the library is told to interleave repetitions of different benchmarks at random, their stacks probably mix before the first of them is reported.

A test would set the variable and run two argument variants of which only one allocates, then check that one heading appears with the right name and that its per-frame figure equals the counter. A second case should allocate a known number of times from several threads inside one measured loop and expect the heading's total to match exactly. A third should run without the variable and find nothing on standard error from the trace, since ReportRuns and CountAllocationsPerFrame both check s_traceWanted before they touch it.

@@ -10,17 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<long> s_allocations{0};
 
 // With THREADWORKS_ALLOCATION_TRACE set, every allocation between a call of Allocations() and the
-// next (a measured loop: the count before it, the count after it) has its call stack counted; the most frequent stacks
-// are printed to standard error at exit as module offsets (feed them to addr2line -f -C -i -e PROGRAM).
+// next (a measured loop: the count before it, the count after it) has its call stack counted. The stacks are kept
+// apart by benchmark run: the reporter ends a run's trace when it reports the run. At exit the most frequent stacks
+// of each run are printed to standard error as module offsets (feed them to addr2line -f -C -i -e PROGRAM).
 constexpr int kTraceDepth = 24;
-constexpr int kTraceSlots = 4096;
+constexpr int kTraceSlots = 4096;         // different stacks kept per run
+constexpr std::size_t kTraceShown = 40;  // stacks printed per run
 struct TraceSlot {
     long count = 0;
     int depth = 0;
@@ -28,33 +33,98 @@
 };
 TraceSlot s_trace[kTraceSlots];
 bool s_traceWanted = std::getenv("THREADWORKS_ALLOCATION_TRACE") != nullptr;
-bool s_tracing = false;
+std::atomic<bool> s_tracing{false};
 thread_local bool t_inTrace = false;
 
+// Guards s_trace and the two totals below: a measured loop may allocate on several threads at once.
+std::mutex s_traceMutex;
+double s_tracedFrames = 0;  // frames of the loops measured since the last run ended
+long s_traceDropped = 0;    // allocations since then whose stack found the table full
+
+// The trace of one finished benchmark run, the most frequent stack first.
+struct TraceRun {
+    std::string name;
+    std::vector<TraceSlot> stacks;
+    double frames = 0;  // 0 when the benchmark does not count its frames
+    long dropped = 0;
+};
+std::vector<TraceRun> s_traceRuns;
+
+// Keeps what the calling thread allocates while it works on the trace out of the trace (and away
+// from the mutex it may hold).
+struct TraceScope {
+    TraceScope() { t_inTrace = true; }
+    ~TraceScope() { t_inTrace = false; }
+};
+
+void AddTracedFrames(double frames) {
+    const std::lock_guard<std::mutex> lock(s_traceMutex);
+    s_tracedFrames += frames;
+}
+
+// Files everything traced since the last call under `name` and empties the table for the next run.
+void EndTraceRun(const std::string& name) {
+    const TraceScope scope;
+    const std::lock_guard<std::mutex> lock(s_traceMutex);
+    // A benchmark that gave up inside its loop must not leave the next one traced the wrong way round.
+    s_tracing = false;
+    TraceRun run{name, {}, s_tracedFrames, s_traceDropped};
+    s_tracedFrames = 0;
+    s_traceDropped = 0;
+    for (TraceSlot& slot : s_trace) {
+        if (slot.count == 0) continue;
+        run.stacks.push_back(slot);
+        slot = TraceSlot{};
+    }
+    if (run.stacks.empty()) return;
+    std::sort(run.stacks.begin(), run.stacks.end(),
+              [](const TraceSlot& a, const TraceSlot& b) { return a.count > b.count; });
+    s_traceRuns.push_back(std::move(run));
+}
+
+void PrintStack(const TraceSlot& slot) {
+    for (int f = 1; f < slot.depth; ++f) {
+        Dl_info info{};
+        if (dladdr(slot.frames[f], &info) && info.dli_fname)
+            std::fprintf(stderr, "  %s 0x%lx\n", info.dli_fname,
+                         static_cast<unsigned long>(static_cast<char*>(slot.frames[f]) -
+                                                    static_cast<char*>(info.dli_fbase) - 1));
+    }
+}
+
 void PrintTrace() {
-    std::vector<const TraceSlot*> slots;
-    for (const TraceSlot& slot : s_trace)
-        if (slot.count) slots.push_back(&slot);
-    std::sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return a->count > b->count; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(slots.size(), 40); ++i) {
-        std::fprintf(stderr, "allocation stack %zu: %ld times\n", i, slots[i]->count);
-        for (int f = 1; f < slots[i]->depth; ++f) {
-            Dl_info info{};
-            if (dladdr(slots[i]->frames[f], &info) && info.dli_fname)
-                std::fprintf(stderr, "  %s 0x%lx\n", info.dli_fname,
-                             static_cast<unsigned long>(static_cast<char*>(slots[i]->frames[f]) -
-                                                        static_cast<char*>(info.dli_fbase) - 1));
-        }
+    // Whatever no reporter has claimed.
+    EndTraceRun("(no reported run)");
+    for (const TraceRun& run : s_traceRuns) {
+        long total = run.dropped;
+        for (const TraceSlot& slot : run.stacks) total += slot.count;
+        std::fprintf(stderr, "allocations in %s: %ld, stacks: %zu", run.name.c_str(), total, run.stacks.size());
+        if (run.frames > 0) std::fprintf(stderr, ", frames: %.0f", run.frames);
+        std::fprintf(stderr, "\n");
+        const std::size_t shown = std::min(run.stacks.size(), kTraceShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TraceSlot& slot = run.stacks[i];
+            std::fprintf(stderr, "allocation stack %zu: %ld times", i, slot.count);
+            if (run.frames > 0)
+                std::fprintf(stderr, " (%.3g per frame)", static_cast<double>(slot.count) / run.frames);
+            std::fprintf(stderr, "\n");
+            PrintStack(slot);
+        }
+        if (shown < run.stacks.size())
+            std::fprintf(stderr, "less frequent stacks not printed: %zu\n", run.stacks.size() - shown);
+        if (run.dropped > 0)
+            std::fprintf(stderr, "allocations whose stack was not kept (table full): %ld\n", run.dropped);
     }
 }
 
 void Trace() {
     if (t_inTrace) return;
-    t_inTrace = true;
+    const TraceScope scope;
     void* frames[kTraceDepth];
     const int depth = backtrace(frames, kTraceDepth);
     std::size_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+    const std::lock_guard<std::mutex> lock(s_traceMutex);
     for (std::size_t probe = 0; probe < kTraceSlots; ++probe) {
         TraceSlot& slot = s_trace[(hash + probe) % kTraceSlots];
         if (slot.count == 0) {
@@ -64,9 +134,9 @@
             continue;
         }
         ++slot.count;
-        break;
-    }
-    t_inTrace = false;
+        return;
+    }
+    ++s_traceDropped;
 }
 
 void* Allocate(std::size_t size) {
@@ -136,6 +206,8 @@
 void CountAllocationsPerFrame(benchmark::State& state, long before) {
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters[kAllocationsPerFrame] = static_cast<double>(Allocations() - before) / frames;
+    // The trace also covers the short loops run to settle the iteration count, so it sums its own frames.
+    if (s_traceWanted) AddTracedFrames(frames);
 }
 
 void AllocationGoals(const Results& results) {
@@ -162,16 +234,16 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // A benchmark is reported once its loops are done: what was traced since the last report is its
+        // own. (A second report, of its aggregates, finds the table empty and adds nothing.)
+        if (s_traceWanted && !runs.empty()) EndTraceRun(RunName(runs.front()));
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !plain) continue;
-            // Without "/manual_time" or "/real_time": a run is named as it was registered.
-            benchmark::BenchmarkName key = run.run_name;
-            const bool manual = key.time_type == "manual_time";
-            key.time_type.clear();
-            const std::string name = key.str();
+            const bool manual = run.run_name.time_type == "manual_time";
+            const std::string name = RunName(run);
             // The ratios compare CPU time (or the time a benchmark measured itself, by the thread's
             // CPU clock): on a core shared with other programs, wall time counts their time slices
             // on whichever side of a ratio they happened to fall.
@@ -182,6 +254,13 @@
     }
 
 private:
+    // Without "/manual_time" or "/real_time": a run is named as it was registered.
+    static std::string RunName(const Run& run) {
+        benchmark::BenchmarkName name = run.run_name;
+        name.time_type.clear();
+        return name.str();
+    }
+
     static double Multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kSecond:
